The skills flow tests cannot say that a role fails in one folder but not in another. A failure prepared for a role hits both the default operation and the one under a chosen parent, and the fake folder panel gives one fixed answer for its whole life. So retries after a failed skills step are thinly tested. Let a test fail a single folder and change the panel's answer between requests. Cover reopening a cancelled panel, a failure inside the chosen parent, and a plain retry after an error without a code.

The fixture's two fake operations both look up `failing` by role alone. The `profile` lambda logs the role and searches for it, and the `alternateProfile` lambda logs the role joined to the parent but still searches for the bare role. A failure stored under "analyst" therefore hits that role in its default folder and under any parent the test picks. The log tells the two operations apart, while the failure table does not.

That matters because the alternate operation exists for exactly the case where the two differ: the default folder is occupied and another one is free. The conflict test can only reach that state by calling `failing.clear()` before it picks a parent. This models a different story, in which the occupied folder has become free in the meantime. If the retry wrongly went to the default operation, that call would not fail, and only the later comparisons of the log and the folders could catch it.

A concrete input shows the difference. With `failing` holding an entry for "analyst", calling the alternate operation with "analyst" and "/elsewhere" logs "analyst@/elsewhere" today and then throws, because the search is for "analyst". With the lookup done by the logged text, the same call searches for "analyst@/elsewhere", finds nothing and returns "/elsewhere/analyst". The default call for "analyst" throws in both versions.

The opposite case cannot be expressed at all today without touching the table halfway through. A key of "manager@/elsewhere" is never found, because no lookup uses that form. Once the logged call is the key, that entry makes manager fail under the chosen parent only. This is what I need to test a retry that gets partly through its remaining roles.

I considered a second map for the alternate operation. It would work, but a test author would then have to remember which map belongs to which operation, and a failure under one particular parent would still need a further key. The log already has a spelling for each call, and the tests already compare against it. Using the same spelling for failures means there is one notation to learn, and the type of `failing` does not change.

Since both lambdas then do the same two things, I put the logging and the throwing into one fixture function, `record`. It logs first and throws second, which is the order both lambdas have now, so a failing call still appears in `calls`. Each lambda keeps only the path it returns. The comments on the fixture and on the map have to say "call" instead of "role", because the old wording would now be wrong.

The panel fake has a similar limit. `AnsweringPanel` stores its answer in a private member set by the constructor, so a panel built with `std::nullopt` stays cancelled. A test could install a second panel, but then the request count would be split over two objects, and the story of one user pressing the same button twice would be lost. I make the answer a public member beside `requests`, which is already public for the same reason.

I prefer that to a list of queued answers. A queue needs a rule for what happens when it runs out, and the present call sites pass a single value. With a plain member, the constructor still takes one optional path, so both existing ways of building the panel compile as they are. The test sets the next answer at the point where the user would change their mind, which also reads well.

With those two options in place, the conflict test no longer needs to clear the table. The entry for "analyst" stays, so the retry succeeds only if it goes through the alternate operation. This makes the existing test stricter. If the retry went back to the default folder, it would now fail with the conflict again instead of quietly succeeding there.

The table test that checks when another folder is offered gains something too. It already calls `retryInAlternateFolder("/elsewhere")` in each row and then drains the queues, but it checks nothing afterwards. Today the offered row would fail again there, because the failure follows the role. With failures kept per call, the retry succeeds in the offered row and is ignored in the others, so `skillsSucceeded()` must equal `row.offered`.

The first new test cancels the panel and then opens it again. After the cancelled answer the step must look as it did before: not busy, the sheet open, the offer still available, no stored parent, and the same selection and status. Then the answer becomes "/elsewhere" and the button is pressed again. The panel must have been asked twice, and the log must read "analyst" and then "analyst@/elsewhere". A cancel that withdrew the offer would leave the user stuck with an occupied folder, so this is worth pinning down.

The second new test lets analyst succeed under "/elsewhere" and manager fail there with a message that has no code. The folders must then be "/ws/developer" and "/elsewhere/analyst", and the selection must shrink to manager. The other-folder offer must be gone, since this second failure is not a conflict. That last check guards against an offer left over from the first failure. I infer that the model treats a failure during the retry like one in the first attempt, because nothing in its interface suggests a separate path.

The third new test covers a retry without any folder choice. Analyst fails with a message and no code, the table is cleared, and the user simply installs again. Here clearing is the right model, because the cause really has gone away. The log must be "developer", "analyst", "analyst", "manager", so developer is not prepared a second time. The model's contract says that installing is ignored unless it is ready and idle with something selected, and a failed step should satisfy that.

I deliberately leave two things unasserted. One is whether a plain install after a failure under a chosen parent goes back to that parent, and the other is what a second conflict there offers. The model probably handles both in a sensible way, but I would have to check its implementation before fixing either as expected behaviour. The new tests state only what the documented operations and the existing checks already imply, so they should pass against the model as it stands.

@@ -2,7 +2,7 @@
  * These tests drive a SetupModel through its skills sheet on two ManualExecutor queues, so each
  * test decides when worker jobs and main-queue callbacks run. The fixture builds SetupServices
  * whose profile and alternateProfile lambdas log every role to `calls`, and throw the failure that
- * `failing` holds for that role. readyModel gives consent, starts the model and drains both
+ * `failing` holds for that call. readyModel gives consent, starts the model and drains both
  * queues, so the model is ready before any skill is touched. Each test then sets a selection,
  * calls installSkills, calls run(), and compares calls, folders, status texts and sheet flags,
  * with two small fakes standing in for the folder panel and alerts.
@@ -43,21 +43,22 @@
 constexpr const char* kOccupied =
     "Рабочая папка занята. Выберите другую папку; существующие файлы сохранены.";
 
-// Answers the folder panel with a fixed folder and remembers what it was asked.
+// Answers the folder panel with the folder the test has set and remembers what it was asked.
 class AnsweringPanel final : public FolderPanel {
 public:
-    // The same answer is returned for every request; std::nullopt behaves like a cancelled panel.
-    explicit AnsweringPanel(std::optional<fs::path> answer) : m_answer(std::move(answer)) {}
+    // The first answer is returned for every request until the test sets another; std::nullopt
+    // behaves like a cancelled panel.
+    explicit AnsweringPanel(std::optional<fs::path> firstAnswer)
+        : answer(std::move(firstAnswer)) {}
     std::optional<fs::path> chooseFolder(const FolderPanelRequest& request) override {
         requests.push_back(request);
-        return m_answer;
-    }
+        return answer;
+    }
+    // Public so a test can cancel the panel first and pick a folder the next time.
+    std::optional<fs::path> answer;
     // Public so tests can count how often the panel opened and read its title, message and confirm
     // text.
     std::vector<FolderPanelRequest> requests;
-
-private:
-    std::optional<fs::path> m_answer;
 };
 
 // Records the code of each offer shown and leaves it at once, as Escape does.
@@ -80,7 +81,13 @@
 
 class SkillsFlowTest : public ::testing::Test {
 protected:
-    // Roles in `failing` fail with their failure; the others return "/ws/<role>" (under the
+    // Logs one profile operation, then throws the failure prepared for exactly this call, if any.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (const auto failure = failing.find(call); failure != failing.end())
+            throw failure->second;
+    }
+    // Calls in `failing` fail with their failure; the others return "/ws/<role>" (under the
     // parent for the alternate operation). Every call is logged.
     SetupServices services(bool withAlternate = true) {
         SetupServices result;
@@ -89,9 +96,7 @@
         // For example, "developer" is logged and yields "/ws/developer" unless `failing` has an
         // entry for it.
         result.profile = [this](const std::string& role) {
-            calls.push_back(role);
-            if (const auto failure = failing.find(role); failure != failing.end())
-                throw failure->second;
+            record(role);
             return fs::path("/ws") / role;
         };
         // With withAlternate false the operation stays empty, and the table test below shows that
@@ -100,9 +105,7 @@
             result.alternateProfile = [this](const std::string& role, const fs::path& parent) {
                 // Logs "role@parent" and returns parent / role, so analyst under "/elsewhere" logs
                 // "analyst@/elsewhere" and yields "/elsewhere/analyst".
-                calls.push_back(role + "@" + parent.string());
-                if (const auto failure = failing.find(role); failure != failing.end())
-                    throw failure->second;
+                record(role + "@" + parent.string());
                 return parent / role;
             };
         return result;
@@ -127,7 +130,8 @@
     ManualExecutor worker;
     // Call log for every profile operation in call order; tests compare it as a whole.
     std::vector<std::string> calls;
-    // Maps a role to the failure its operation throws; clearing it lets a later retry succeed.
+    // Maps a call, spelled as in `calls`, to the failure it throws, so a role can fail in one
+    // folder and succeed in another; clearing it lets a later retry succeed.
     std::map<std::string, base::InstallerFailure> failing;
 };
 
@@ -264,8 +268,8 @@
         model->status(),
         "Модели: подключение проверено. MCP: отдельно в сведениях. Навыки: по вашему выбору.");
 
-    // The user picks another parent: the remaining roles are prepared under it.
-    failing.clear();
+    // The user picks another parent: the remaining roles are prepared under it, although analyst's
+    // own folder is still occupied.
     // The panel's answer becomes the parent passed to alternateProfile for each remaining role.
     const auto panel = std::make_shared<AnsweringPanel>(fs::path("/Users/anna/Проекты"));
     model->setFolderPanel(panel);
@@ -291,6 +295,75 @@
     model->offerSkills();
     // Reopening the sheet clears the stored parent, so a later conflict asks again.
     EXPECT_FALSE(model->alternateParent().has_value());
+}
+
+TEST_F(SkillsFlowTest, ACancelledPanelCanBeOpenedAgain) {
+    failing.emplace("analyst", base::InstallerFailure(kOccupied, "WORKSPACE_CONFLICT"));
+    const auto model = readyModel(services());
+    model->setSelection({"analyst"});
+    model->installSkills();
+    run();
+
+    // Cancelling leaves the failed step as it was, the offer included.
+    const auto panel = std::make_shared<AnsweringPanel>(std::nullopt);
+    model->setFolderPanel(panel);
+    model->chooseAlternateFolder();
+    EXPECT_EQ(panel->requests.size(), 1u);
+    EXPECT_FALSE(model->skillsBusy());
+    EXPECT_TRUE(model->showSkills());
+    EXPECT_TRUE(model->canChooseAlternateFolder());
+    EXPECT_FALSE(model->alternateParent().has_value());
+    EXPECT_EQ(model->selection(), std::set<std::string>{"analyst"});
+    EXPECT_EQ(model->skillsStatus(), std::string(kOccupied) + kRetry);
+
+    panel->answer = fs::path("/elsewhere");
+    model->chooseAlternateFolder();
+    EXPECT_EQ(panel->requests.size(), 2u);
+    run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"analyst", "analyst@/elsewhere"}));
+    EXPECT_TRUE(model->skillsSucceeded());
+    EXPECT_EQ(model->folders(), std::vector<fs::path>{"/elsewhere/analyst"});
+}
+
+TEST_F(SkillsFlowTest, AFailureInTheChosenFolderKeepsWhatWasPreparedThere) {
+    failing.emplace("analyst", base::InstallerFailure(kOccupied, "WORKSPACE_CONFLICT"));
+    failing.emplace("manager@/elsewhere", base::InstallerFailure("Сбой."));
+    const auto model = readyModel(services());
+    model->setSelection({"developer", "analyst", "manager"});
+    model->installSkills();
+    run();
+    model->retryInAlternateFolder("/elsewhere");
+    run();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"developer", "analyst", "analyst@/elsewhere",
+                                               "manager@/elsewhere"}));
+    EXPECT_TRUE(model->skillsFailed());
+    EXPECT_FALSE(model->skillsSucceeded());
+    EXPECT_TRUE(model->showSkills());
+    EXPECT_EQ(model->selection(), std::set<std::string>{"manager"});
+    EXPECT_EQ(model->folders(), (std::vector<fs::path>{"/ws/developer", "/elsewhere/analyst"}));
+    EXPECT_EQ(model->skillsStatus(), std::string("Сбой.") + kRetry);
+    // The second failure is no conflict, so the offer made after the first one is gone.
+    EXPECT_FALSE(model->canChooseAlternateFolder());
+}
+
+TEST_F(SkillsFlowTest, APlainRetryPreparesOnlyTheRemainingRoles) {
+    failing.emplace("analyst", base::InstallerFailure("Сбой."));
+    const auto model = readyModel(services());
+    model->setSelection({"developer", "analyst", "manager"});
+    model->installSkills();
+    run();
+    EXPECT_TRUE(model->skillsFailed());
+
+    // The cause is gone, and the user simply installs again: developer is not prepared twice.
+    failing.clear();
+    model->installSkills();
+    run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"developer", "analyst", "analyst", "manager"}));
+    EXPECT_TRUE(model->skillsSucceeded());
+    EXPECT_EQ(model->skillsStatus(), kReady);
+    EXPECT_EQ(model->folders(),
+              (std::vector<fs::path>{"/ws/developer", "/ws/analyst", "/ws/manager"}));
 }
 
 TEST_F(SkillsFlowTest, OnlyAConflictWithAnAlternateOperationOffersAnotherFolder) {
@@ -331,6 +404,8 @@
         model->retryInAlternateFolder("/elsewhere");
         EXPECT_EQ(model->alternateParent().has_value(), row.offered);
         run();
+        // Only the default folder fails, so the retry succeeds exactly where it was offered.
+        EXPECT_EQ(model->skillsSucceeded(), row.offered);
     }
 }
 
